Loading a current-version settings file should stay on the quick route for the files we really write. Today a single empty value, an escaped quote such as the ones in a JSON value, a quoted value, a Cyrillic name, or a section other than General sends the whole file through QSettings, which does much more work for the same result. Ordinary instance and global settings files nearly always hold one of these. Please have such files read directly too. The loaded keys and values must be exactly what QSettings gives, and anything doubtful must still be left to QSettings.

The loader has two routes. For data under 64 * 1024 bytes, loadData first asks readPlainCurrentFile, and when that function returns true the load is finished. When it returns false, QSettings reads the file, and the comment above the function says that this takes much more work. The quick route decides for the file as a whole, so one line it does not understand loses the benefit for every other line.

The conditions on the quick route are narrow. The only header it accepts is "[General]". A key may hold letters, digits, "_" and ".". A value must not be empty, because equals == line.size() - 1 returns false, and isPlainValueChar refuses quotes, backslashes, commas, semicolons, "@" and every byte outside printable ASCII.

Our own settings easily break these conditions. Many global text settings default to the empty text, and QSettings stores an empty text as a key with nothing after the equals sign. Env is a JSON object, so once it has an entry its quotes are written with backslashes. The page column keys have the form "UI/%1_Page/Columns", and QSettings stores a key with a slash under a section named after its first part. An instance with a Cyrillic name has UTF-8 bytes in its value. The quick route is therefore probably missed by most of the files it was meant for.

Take a file with [General], ConfigVersion=1.3 and the line Env={\"K\":\"V\"}. Today the first backslash fails isPlainValueChar, the function returns false, and QSettings reads the file. With the new lines, plainValue turns each \" into a plain quote and returns {"K":"V"}, which is the text QSettings gives. The version check below then passes and the file is done.

The second example is the section [UI] with the key Mods_Page\Columns and the value abc. Today the header is not "[General]", so it is handled as a key line. It holds no equals sign, indexOf gives -1, and the function returns false. In the new code the header yields the prefix "UI/", plainName turns the backslash into a slash, and the entry becomes "UI/Mods_Page/Columns" with the value "abc".

I considered replacing QSettings for loading altogether, and I do not want that. Its reader also accepts lists, typed values behind "@", hexadecimal and octal escapes, comments and continued lines, and a second full implementation would have to follow all of them. The existing design has a better answer: the quick reader understands a subset and refuses the rest, and a refusal costs time but cannot give a wrong value. I keep that contract and enlarge the subset to the forms QSettings itself writes for text.

Keys are handled by plainName. A backslash stands for a slash, "%" with two hexadecimal digits stands for the character of that code, and "%U" does the same with four digits. Anything else outside the plain characters gives no result. I also add "-" to isPlainKeyChar, since QSettings writes it unescaped. Section names use the same function, because QSettings escapes them in the same way.

Slashes need extra care. QSettings drops empty parts of a key when it looks one up, so a key stored as a\\b is listed with two slashes but is then looked up with one, and its value comes back invalid. Imitating that would be silly, so isLookupKey refuses a name that is empty, starts or ends with a slash, or contains two in a row. The check runs on the section prefix and the key joined together, so a key that starts with a backslash inside a section is caught as well.

Sections have their own special cases. QSettings treats "general" in any letter case as the section without a prefix, so apart from the exact "[General]" I refuse every spelling of that name. A section that appears twice is also refused, as a repeated "[General]" is today. The order of sections no longer matters, provided a header comes before the first key. The existing refusal of a repeated key now works on the full name, which covers a key spelled out under General that repeats one from a section.

For values, plainValue first decides whether the text is enclosed in quotes. Inside quotes, commas and semicolons are ordinary characters; outside they mean a list or a comment and lead to a refusal. A bare quote in the middle is refused too, so "a", "b" with its outer quotes removed is not mistaken for one text. A value that ends in an escaped quote leaves a lone backslash at its end, and that is refused as well. Because lines are cut at each newline, a quoted value running over two lines has no closing quote on the first and fails there.

The accepted escapes are the quote, the backslash, \n, \r and \t. QSettings reads a hexadecimal escape for as long as digits follow, which is easy to get subtly wrong, so those stay with it. Spaces around an unquoted value are refused as before. I also refuse an unquoted value that ends in an escaped tab, since QSettings strips trailing tabs as well as spaces and I do not want to depend on whether it spares an escaped one. The "@" prefix matters only at the start of the text, so I check the decoded text there and allow the character elsewhere.

Non-ASCII bytes are collected and decoded as UTF-8 in one go, which matches how Qt 6 stores these files. To detect malformed input I encode the result again and compare it with the bytes. A replacement character put in for a broken sequence, or a byte order mark dropped from the front, makes the two differ. A byte order mark further inside is refused explicitly, because it could be treated differently when QSettings decodes the value in pieces.

Callers should notice nothing but the time a load takes. Entries are still gathered in a local map, so a refusal halfway through adds nothing to the caller's map, and the version must still equal currentVersion. An empty value arrives as an empty text, not as a missing entry. std::all_of goes away, so the algorithm header is replaced by the one for std::optional. The comments above the reader and at its call describe the old, narrower subset and have to change too.

A test should compare the two routes rather than only check values. One way is to write a map with saveFile, load it with loadFile, and compare each entry with what QSettings reads from the same file. The map should hold an empty text, a JSON object, a text with commas and surrounding spaces, a Cyrillic name, a text ending in a tab, a text starting with "@" and a key with two slashes in its path. Hand-written input should cover a doubled backslash in a key, a repeated section, "[general]" in lower case and an invalid UTF-8 byte, each of which must load as QSettings loads it.

@@ -14,10 +14,10 @@
 #include "Json.h"
 #include "PSaveFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -57,24 +57,152 @@
 
 bool isPlainKeyChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
-}
-
-// Characters QSettings reads as themselves in a value: printable ASCII without its quotes,
-// escapes, list and comment marks, percent and variant prefixes.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The key or section name that QSettings reads from `raw`: a backslash stands for "/", "%XX" and
+// "%UXXXX" for the character of that code. Nothing when `raw` holds any other special character.
+std::optional<QString> plainName(QByteArrayView raw)
+{
+    QString name;
+    name.reserve(raw.size());
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        const char c = raw.at(at++);
+        if (isPlainKeyChar(c)) {
+            name += QLatin1Char(c);
+        } else if (c == '\\') {
+            name += QLatin1Char('/');
+        } else if (c == '%') {
+            const bool wide = at < raw.size() && raw.at(at) == 'U';
+            if (wide)
+                ++at;
+            const qsizetype end = at + (wide ? 4 : 2);
+            if (end > raw.size())
+                return std::nullopt;
+            char16_t code = 0;
+            for (; at < end; ++at) {
+                const int digit = hexDigit(raw.at(at));
+                if (digit < 0)
+                    return std::nullopt;
+                code = char16_t(code * 16 + digit);
+            }
+            name += QChar(code);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
+// Whether QSettings finds a key under the name it lists it by: looking one up, it drops the
+// empty parts of its path.
+bool isLookupKey(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('/')) && !name.endsWith(QLatin1Char('/')) &&
+           !name.contains(QLatin1String("//"));
+}
+
+// What a section header puts before the keys under it: no text for "[General]", "UI/" for
+// "[UI]". Nothing for a header left to QSettings, such as another spelling of "General".
+std::optional<QString> plainSectionPrefix(QByteArrayView line)
+{
+    if (line == "[General]")
+        return QString();
+    if (line.size() < 3 || line.back() != ']')
+        return std::nullopt;
+    const std::optional<QString> name = plainName(line.sliced(1, line.size() - 2));
+    if (!name || name->compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return QString(*name + QLatin1Char('/'));
+}
+
+// Bytes taken as themselves in a value, quoted or not: printable ASCII and the bytes of UTF-8
+// sequences, without quotes, escapes, list and comment marks and percent.
 bool isPlainValueChar(char c)
 {
-    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != ',' && c != ';' && c != '#' && c != '%' && c != '@';
-}
-
-// A file of the current version in the plainest form QSettings writes (its one section, keys of
-// letters, digits, "_" and ".", values of plain characters between no surrounding spaces) is
-// read here: for such a file QSettings yields these very strings, after much more work. Any
-// other file, or line, is left to QSettings, which then reads it as it always did.
+    return static_cast<uchar>(c) >= 0x20 && c != 0x7f && c != '"' && c != '\\' && c != ',' && c != ';' && c != '#' && c != '%';
+}
+
+// The character that a backslash and `c` stand for in a value, '\0' for an escape that is left
+// to QSettings (the numeric ones, whose length depends on what follows, and the rare ones).
+char escapedValueChar(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+// The text that QSettings reads from the value `raw`, which may be empty, escaped, or quoted as
+// a whole. Nothing when it is, or might be, anything but one text: a list, a typed value behind
+// "@", a comment, a continued line, broken UTF-8.
+std::optional<QString> plainValue(QByteArrayView raw)
+{
+    const bool quoted = raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
+    if (quoted)
+        raw = raw.sliced(1, raw.size() - 2);
+    else if (!raw.isEmpty() && (raw.front() == ' ' || raw.back() == ' '))
+        return std::nullopt;
+
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        const char c = raw.at(at);
+        if (c == '\\') {
+            if (++at == raw.size())
+                return std::nullopt;
+            const char escaped = escapedValueChar(raw.at(at));
+            if (escaped == '\0')
+                return std::nullopt;
+            bytes += escaped;
+        } else if (isPlainValueChar(c) || (quoted && (c == ',' || c == ';'))) {
+            bytes += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+
+    const QString text = QString::fromUtf8(bytes);
+    // QSettings strips tabs, too, from the end of an unquoted value.
+    if (text.startsWith(QLatin1Char('@')) || (!quoted && text.endsWith(QLatin1Char('\t'))))
+        return std::nullopt;
+    // Broken sequences and a dropped byte order mark do not survive the way back.
+    if (text.contains(QChar(QChar::ByteOrderMark)) || text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// A file of the current version in the form QSettings writes for text values (sections, escaped
+// keys, values that are empty, escaped or quoted, in UTF-8) is read here: for such a file
+// QSettings yields these very strings, after much more work. A file with any other line is left
+// to QSettings as a whole, which then reads it as it always did.
 bool readPlainCurrentFile(const QByteArray &data, QMap<QString, QVariant> &out)
 {
     QMap<QString, QVariant> read;
-    bool inGeneral = false;
+    QSet<QString> prefixes;
+    std::optional<QString> prefix;  // of the current section; none before the first header
     qsizetype at = 0;
     while (at < data.size()) {
         qsizetype end = data.indexOf('\n', at);
@@ -84,24 +212,26 @@
         at = end + 1;
         if (line.isEmpty())
             continue;
-        if (line == "[General]") {
-            if (inGeneral || !read.isEmpty())
+        if (line.front() == '[') {
+            prefix = plainSectionPrefix(line);
+            if (!prefix || prefixes.contains(*prefix))
                 return false;
-            inGeneral = true;
+            prefixes.insert(*prefix);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (!inGeneral || equals <= 0 || equals == line.size() - 1)
+        if (!prefix || equals <= 0)
             return false;
-        const QByteArrayView key = line.first(equals);
-        const QByteArrayView value = line.sliced(equals + 1);
-        if (!std::all_of(key.begin(), key.end(), isPlainKeyChar) || !std::all_of(value.begin(), value.end(), isPlainValueChar) ||
-            value.front() == ' ' || value.back() == ' ')
+        const std::optional<QString> key = plainName(line.first(equals));
+        if (!key)
             return false;
-        const QString name = QString::fromLatin1(key);
-        if (read.contains(name))
+        const QString name = *prefix + *key;
+        if (!isLookupKey(name) || read.contains(name))
             return false;
-        read.insert(name, QString::fromLatin1(value));
+        const std::optional<QString> value = plainValue(line.sliced(equals + 1));
+        if (!value)
+            return false;
+        read.insert(name, *value);
     }
     const auto version = read.constFind(versionKey);
     if (version == read.cend() || version->toString() != currentVersion)
@@ -267,8 +397,8 @@
 
 bool INIFile::loadData(const QByteArray &data, const QString &fileName)
 {
-    // Read here first, and only read: a file QSettings would write back differently, or
-    // migrate, goes the long way below.
+    // Read here first, and only read: a file that must be converted, or that holds a line only
+    // QSettings is sure to understand, goes the long way below.
     if (data.size() < 64 * 1024 && readPlainCurrentFile(data, *this))
         return true;
 
